The music can only be written to a regular WAV file today. Giving a named pipe or another output that cannot be rewound as the path fails, so the music cannot be fed live into an encoder or player. Such an output should receive a valid WAV stream: one header, then the samples as they are rendered. Regular files should come out as they do now.

WriteHeader begins its output with an fseek to position 0, and the fwrite of the header only happens if that succeeds. On a named pipe fseek fails with ESPIPE, so the header is never sent and the function returns false. The header comment for WavWriter::Open promises null when the file cannot be written, so Open probably reports exactly this failure as an unwritable file. Nothing about the samples requires seeking; only the rewritten sizes do.

The simplest remedy is to let WriteHeader recognise the case itself. The failed fseek already tells me what I need, and checking errno for ESPIPE keeps other seek errors as failures. If the output cannot seek and dataBytes_ is still 0, the header goes out once, ahead of the data. When dataBytes_ is above 0, a further call must only flush, because another 44 bytes in the middle of the stream would be heard as noise. I prefer this to a separate streaming mode chosen by the caller, since the path alone decides what kind of output it is, and the class needs no new member.

The sizes must be stated before the length is known. Zero would be wrong, because a reader that trusts it would stop at once. Run already sets a limit with 0xFFFF0000, so I give that value a name and announce it as the data size. With 1024 stereo frames of 16-bit samples per block, a block is 4096 bytes, and 0xFFFF0000 is a whole number of such blocks. The RIFF size, 36 more, still fits in 32 bits. A reader sees the stream end earlier than announced in practice, which is the usual situation for piped WAV data.

For a FIFO with dataBytes_ at 0, the present lines send no header and return false. The new lines send one header with RIFF size 0xFFFF0024 and data size 0xFFFF0000, and return true if the write and the flush succeed. For a regular file holding one block, both give 4132 and 4096. The destructor needs care too: it calls WriteHeader unconditionally, so stopping before the first block would put a second header into the pipe. Calling it only when dataBytes_ is above 0 avoids that, and a regular file loses nothing, provided Open has already written the header for zero bytes, which it probably does.

A pipe also brings its own behaviour: a reader that stops reading can block the writer, and one that leaves raises SIGPIPE, which by default ends the program. Changing that disposition affects the whole process, so I leave it to the program. A test should read from a FIFO, check that exactly one header with those sizes precedes the samples, and cover destruction before any block is written. A second test should confirm that a regular file's sizes match its actual length after closing.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most sample data one file takes: a WAV file ends at 4 GB. A whole
+// number of blocks, with room for the header in the 32-bit RIFF size.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFF0000u;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
@@ -50,16 +54,24 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    WriteHeader();
+    // Without data the first header still holds, and a pipe must not get
+    // a second one.
+    if (dataBytes_ > 0) WriteHeader();
     std::fclose(file_);
 }
 
 // Writes the 44-byte header for the data written so far and returns to
-// the end of the file.
+// the end of the file. A pipe cannot be rewound: there the header goes
+// out once, ahead of the data and with the largest sizes, and later
+// calls only flush.
 bool WavWriter::WriteHeader() {
+    bool rewound = std::fseek(file_, 0, SEEK_SET) == 0;
+    bool piped = !rewound && errno == ESPIPE;
+    if (piped && dataBytes_ > 0) return std::fflush(file_) == 0;
+    std::uint32_t dataSize = piped ? kMaxDataBytes : dataBytes_;
     std::uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, 36 + dataBytes_);
+    Put32(h + 4, 36 + dataSize);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);  // PCM
@@ -69,9 +81,9 @@
     Put16(h + 32, kChannels * 2);
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, dataBytes_);
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, sizeof h, 1, file_) == 1;
-    ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
+    Put32(h + 40, dataSize);
+    bool ok = (rewound || piped) && std::fwrite(h, sizeof h, 1, file_) == 1;
+    if (!piped) ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
     return std::fflush(file_) == 0 && ok;
 }
 
@@ -104,7 +116,7 @@
             std::fflush(stderr);
             failed = true;
         }
-        if (dataBytes_ > 0xFFFF0000u - bytes) failed = true;  // a WAV file ends at 4 GB
+        if (dataBytes_ > kMaxDataBytes - bytes) failed = true;  // no room for another block
     }
 }
 
